When a dependency cycle among initializers aborts the program, the message names only one initializer and the type. Whoever hits it must then search the registrations for the others. The message should also say which initializer led back to that one and which are still unfinished.

RunIfNecessary detects a cycle by finding is_active_ already set on the initializer it is about to process. The CHECK that fires there streams only name and type. Suppose 'a' depends on 'b', 'b' on 'c' and 'c' on 'a', all of type looped, and the run starts at 'a'. The program aborts with the text ": Cycle involving initializer 'a'of type looped", which mentions neither 'b' nor 'c'. These dependencies can be declared in different files, so the missing names are the part that takes time to find.

The information already exists when the check fails. The runner's current() returns type_data_.current, the initializer being processed, and that is the one that closes the loop. Every other participant still has is_active_ set, so walking initializer_by_name_ and keeping the active entries gives the whole group. I considered recording an explicit stack of names, which would show the exact order of the path. However, it would add state that every successful run must push and pop, only to serve a message printed just before an abort. The scan costs nothing on a normal run, because CHECK evaluates its streamed operands only on failure.

With the new text, the example above continues with ", reached again from 'c'; initializers in progress: 'a', 'b', 'c'". The list is in name order because the map is, so it is not the path itself. It can also include initializers that merely led into the cycle. If 'x' is required first, depends on 'p', and 'p' and 'q' depend on each other, the message names 'p', says it is reached again from 'q', and lists 'p', 'q', 'x'. That is why the wording is "in progress" and not "in the cycle". An initializer that depends on itself appears both as the origin and as the only entry in the list.

An entry may exist before its object is constructed, so the scan tests initializer_obj_constructed before it reads is_active_. Dereferencing type_data_.current is safe here, since an active initializer implies that one is being processed. I keep the existing beginning of the message unchanged and only append to it, because the tests run the looped type under EXPECT_DEATH and probably match that wording. A test should pin down a cycle of at least two initializers, checking both the origin and the list, and a cycle entered from an initializer outside it.

@@ -117,7 +117,9 @@
     if (init != nullptr) {
       // is_active_ stays set while an initializer's dependencies and function run, so finding it
       // set again means a dependency path led back to it.
-      CHECK(!init->is_active_) << ": Cycle involving initializer '" << name << "'of type " << type;
+      CHECK(!init->is_active_) << ": Cycle involving initializer '" << name << "'of type " << type
+                               << ", reached again from '" << type_data_.current->name()
+                               << "'; initializers in progress: " << ActiveNames();
     }
     auto& initializer_by_name_ = type_data_.initializer_by_name_;
     auto it = initializer_by_name_.find(name);
@@ -171,6 +173,19 @@
   BrenvikInitializer* current() const { return type_data_.current; }
 
  private:
+  // The quoted names of this type's initializers that have started but not finished, in name order.
+  // When a cycle is found, these are its members and any initializers that led into it.
+  std::string ActiveNames() const {
+    std::string names;
+    for (const auto& [name, idata] : type_data_.initializer_by_name_) {
+      // An object that is not constructed yet cannot be active.
+      if (!idata.initializer_obj_constructed || !idata.initializer_obj->is_active_) continue;
+      if (!names.empty()) names += ", ";
+      names += "'" + name + "'";
+    }
+    return names;
+  }
+
   TypeData& type_data_;
   std::unique_lock<std::mutex>& lock_;
 };
